The monthly report's three daily bar charts (energy per day, base load per night and daily peak) show only the bars, so a reader cannot tell at a glance which days lie above or below the month's usual level. Each of these charts should carry a dashed horizontal line at the average of its days, with a small legend giving that average in the chart's unit and in the report's language. Days without a value must not pull the average down. A chart with fewer than two values, or with an average that is not above zero, gets no line. It must stay readable in black and white.

The three daily charts all come from `barChart`, which takes the bars, a unit, a number of decimals and a caption. It scales the bars to the highest finite value, puts a label under each one and closes the figure with the caption. Nothing in the picture says what an ordinary day looks like. The scale is set by one extreme day, so a single heavy day makes every other bar look small, and the reader has no level to compare them with.

The need is the same in all three places that call `barChart`. For energy the question is which days ran above average, for base load it is which nights did, and for peaks it is whether the month's peak was an outlier or typical. I therefore want the line inside `barChart` itself, with the callers supplying only the legend's words. Those words have to come through `say`, because `barChart` does not know the report's language.

One alternative is to let each caller pass the value of the line. The month's base load figure, for example, is already available to `writeBaseLoad`. However, its displayed label ties it to the last night, so drawing it across the whole month could mislead. A mean taken from the bars on the page is unambiguous, and it works identically for kWh, W and kW. It also cannot rise above the scale, because the mean of the finite values is never higher than the highest of them, so the existing top of the axis can stay as it is.

The mean goes into a small helper, `averageOf`, beside `Bar`. It skips a bar whose value is missing, NaN or infinite, which is the same test `barChart` applies when it looks for the top. A missing day is unknown, not zero, so counting it as 0 would lower the line for no reason. A real 0 does count, because a day with no use is still a measured day. The energy table's own per-day average probably treats missing days the same way, so the chart and the table should agree apart from the number of decimals.

Take an energy chart with the values 10, 20 and 30 kWh and a fourth day without a value. Today it gives three bars, an empty slot and the four day labels, followed by the caption. With the line, the sum is 60 over 3 counted days, so the average is 20. The plot is 144 units high with its base at y 152, and the top is 30, so the line sits at 152 − 144 × 20 / 30 = 56.0. The legend in an English report reads "Average per day: 20.0 kWh". If the fourth day counted as 0, the legend would say 15.0, which is wrong.

For the base load chart, two nights at 200 W and 240 W average 220 W. The top is 240, so the line lies at 152 − 144 × 220 / 240 = 20.0, and the legend reads "Average per night: 220 W", because that chart uses no decimals. The peak chart's bars are already converted to kW, so its average comes out in kW with two decimals and needs no conversion of its own.

There are two cases where a line would say nothing. With a single value the average equals that bar, so the line would only trace the bar's top, and `averageOf` returns nothing for fewer than two values. That also covers an empty month. When every value is 0 the average is 0 and the line would lie on the horizontal axis, so `barChart` draws it only when the average is above zero. In both cases the chart's output stays exactly what it is today.

Printing in black and white needs some care. The bars are dark grey, and a black dashed line drawn straight over them would almost vanish where it crosses them. I draw a white line 3 units wide first and the black dashes, 1.5 units wide, on top of it. On the white page the lower line is invisible, and across a bar it opens a pale band in which the dashes show. Both have to be written after the bars, since SVG paints later elements over earlier ones.

The white line must not rub out the horizontal axis either. With values that are not negative, the mean of n bars is at least the top divided by n. For 31 days that is about 4.6 units above the base, well clear of the 1.5 units the white line extends to each side. At the left, the line starts one unit to the right of the vertical axis for the same reason.

The legend goes into the 8 units above the plot, at the right-hand end, as a short dashed sample with the text before it. I prefer this to extending the caption. The caption also serves as the chart's title, and anything that looks for its present wording should keep finding it. Placing the average among the axis numbers would be worse, because it could collide with the top value, the unit or the 0, depending on the data.

The label and unit need no escaping, since both are fixed texts of the program. `barChart` gains one parameter and all three calls supply it, so no call keeps the old form. The comment above `Bar` describes what the chart shows, so it has to mention the line, and the overview at the top of the file should too. The function that builds the page keeps its signature, so the command and the download that use it need no change.

A test should build a report with a few days, one of them missing, and check the legend's number and the y of the dashed line. It should also check that a month with one value has no `stroke-dasharray` in its energy chart, that an all-zero month has none either, and that the bilingual report puts 每日平均 before the English words.

@@ -3,9 +3,10 @@
  * with the inline style, then appends the energy, comparison, base load, peak, voltage quality,
  * alerts and phase balance sections in that order, each writer adding to the same output string.
  * Every fixed text goes through Say, which gives English alone or the Chinese text followed by the
- * English. Charts are inline SVG from barChart and compareChart, and key figures repeat as data-
- * attributes with more decimals than the visible text. The file also parses a "YYYY-MM" month into
- * local midnights and names the saved file.
+ * English. Charts are inline SVG from barChart, which marks the average of its bars with a dashed
+ * line, and compareChart, and key figures repeat as data- attributes with more decimals than the
+ * visible text. The file also parses a "YYYY-MM" month into local midnights and names the saved
+ * file.
  */
 #include "services/report/rules/month_report.h"
 
@@ -99,16 +100,32 @@
 }
 
 // A vertical bar chart: one bar per value (a gap where there is none), the highest value on
-// the axis, every bar's label under it. Black on white, so it prints in any ink.
+// the axis, every bar's label under it, and a dashed line at the bars' average with its legend
+// above the plot. Black on white, so it prints in any ink.
 struct Bar {
     std::string label;
     std::optional<double> value;
 };
+// The mean of the bars that have a finite value, for the chart's average line. A bar without one
+// is left out, not counted as 0; a bar of 0 does count. Fewer than two values give nothing,
+// because the line would only repeat the top of the single bar.
+std::optional<double> averageOf(const std::vector<Bar>& bars) {
+    double sum = 0;
+    int counted = 0;
+    for (const Bar& b : bars) {
+        if (!b.value || !std::isfinite(*b.value)) continue;
+        sum += *b.value;
+        ++counted;
+    }
+    if (counted < 2) return std::nullopt;
+    return sum / counted;
+}
 // Bars scale to the highest finite value. In the plot area plotW = 680 − 44 − 4 = 632 and plotH =
 // 170 − 18 − 8 = 144, and the base sits at y 152. With 30 days each slot is about 21.07 wide, and
 // a value of half the top gives a bar 72 high whose top is at y 80.
+// averageLabel names the average in the legend, in the report's language.
 std::string barChart(const std::vector<Bar>& bars, std::string_view unit, int decimals,
-                     const std::string& caption) {
+                     const std::string& caption, const std::string& averageLabel) {
     double top = 0;
     for (const Bar& b : bars)
         if (b.value && std::isfinite(*b.value)) top = std::max(top, *b.value);
@@ -159,6 +176,27 @@
                formatFixed(kChartHeight - 5, 0) + "\" text-anchor=\"middle\" font-size=\"8\">" +
                b.label + "</text>";
     }
+    // The average never lies above the top, so the line needs no change of scale. An average of 0
+    // would lie on the horizontal axis and is not drawn.
+    const std::optional<double> average = averageOf(bars);
+    if (average && *average > 0) {
+        const std::string y = formatFixed(base - plotH * *average / top, 1);
+        const std::string right = formatFixed(kChartWidth - 4, 0);
+        const std::string ends = " x1=\"" + formatFixed(kChartLeft + 1, 0) + "\" y1=\"" + y +
+                                 "\" x2=\"" + right + "\" y2=\"" + y + "\"";
+        const std::string dashes =
+            " stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>";
+        // The wider white line below the dashes keeps them visible where they cross the dark
+        // bars. Both come after the bars, since SVG paints in document order.
+        out += "<line" + ends + " stroke=\"#fff\" stroke-width=\"3\"/><line" + ends + dashes;
+        // The legend stands in the 8 units above the plot: its text, then a short sample of the
+        // line at the right edge.
+        out += "<text x=\"" + formatFixed(kChartWidth - 32, 0) +
+               "\" y=\"7\" text-anchor=\"end\" font-size=\"8\">" + averageLabel + ": " +
+               formatFixed(*average, decimals) + " " + std::string(unit) + "</text><line x1=\"" +
+               formatFixed(kChartWidth - 28, 0) + "\" y1=\"4\" x2=\"" + right + "\" y2=\"4\"" +
+               dashes;
+    }
     out += "</svg><figcaption>" + caption + "</figcaption></figure>\n";
     return out;
 }
@@ -258,7 +296,8 @@
     section(out, "energy", say("Energy per day", "每日用電"));
     std::vector<Bar> bars;
     for (const ReportDay& d : r.days) bars.push_back({dayLabel(d.day), d.kwh});
-    out += barChart(bars, "kWh", 1, say("kWh per day", "每日度數"));
+    out += barChart(bars, "kWh", 1, say("kWh per day", "每日度數"),
+                    say("Average per day", "每日平均"));
     // The cost column appears only when a tariff set a currency. Every row then writes a cost
     // cell, dash or not, so the columns stay aligned.
     const bool priced = r.currency.has_value();
@@ -336,7 +375,8 @@
             if (l.day == d.day) b.value = l.watts;
         bars.push_back(b);
     }
-    out += barChart(bars, "W", 0, say("Base load per night (W)", "每晚基礎負載 (W)"));
+    out += barChart(bars, "W", 0, say("Base load per night (W)", "每晚基礎負載 (W)"),
+                    say("Average per night", "每晚平均"));
     out += "<dl>";
     // The "from hour means" note appears only when a base load exists and was not figured from
     // minute data.
@@ -385,7 +425,8 @@
         fact(out, say("Demand charge", "需量電費"), money(*r.demandCharge, r.currency),
              " class=\"demand-charge\"" + data("cost", r.demandCharge, 4));
     out += "</dl>";
-    out += barChart(bars, "kW", 2, say("Daily peak (kW)", "每日尖峰 (kW)"));
+    out += barChart(bars, "kW", 2, say("Daily peak (kW)", "每日尖峰 (kW)"),
+                    say("Average daily peak", "每日尖峰平均"));
     out += "</section>\n";
 }
 
